The guard check on the caller's block in the job-finishing tests looks only at the bytes behind the block. A query that writes into the two bytes in front of it passes unnoticed, although in an escape those bytes belong to the caller. The test for unserved codes has a similar hole: its block starts zeroed, so a stray write of zeros goes unseen. Please make both kinds of write fail a test. Also cover the print order query in a block of exactly its record's size and in shorter ones, and the booklet query in a block without the fill word.

The tests put the caller's block two bytes into a larger buffer filled with 0xEE, which copies the way an escape hands the block over. `guardIntact` starts its loop at `2 + size`, so it compares only the 16 bytes behind the block with 0xEE. The comment above it admits this: a write into the two bytes before the block would go unnoticed. The bytes are already there with the right value, and nobody looks at them.

This matters because the position of the block is the whole reason for the helper. The query header says that the player's blocks arrive two bytes into an escape buffer and must be read and written byte-wise. A query that rounded the address down to a multiple of four would probably hit exactly those two leading bytes. That is the mistake this layout should expose, and today it exposes only half of it.

Take `Block b(8)` as an example. The buffer has 26 bytes, the block occupies 2 to 9, and the loop runs from 10 to 25. If a query sets byte 1 to 0, the present `guardIntact` never reads that byte and returns true. With a loop over the whole buffer that skips only the bytes from 2 up to `2 + size`, byte 1 is compared with 0xEE and the result is false. A stray write at byte 10 gives false in both versions.

The second gap is in the test for unserved codes. Its name promises that nothing is written, but it starts from a zeroed block of 64 bytes and compares the result with 64 zeros. An unserved code that cleared the first four bytes would leave the block looking the same, and the comparison would pass. If the block starts as 0x55 instead, the same clearing leaves 0, 0, 0, 0 at the front and the comparison with 64 bytes of 0x55 fails.

I therefore want the block's starting content to be a choice of the test. A second constructor parameter that defaults to 0 does this, and a construction with a size alone keeps its meaning. The rotation test already needs a nonzero start and gets it with a separate `std::fill` after construction, so it can use the parameter as well. Its comparison against the expected 32 bytes stays as strict as it is now.

I considered changing the default fill to 0x55 for all blocks and decided against it. The booklet test, for instance, expects `wReserved` to be 0 from a block that starts zeroed, and it is not certain that the query writes that field itself rather than leaving it alone. Changing the default would turn such checks into claims about behaviour that I would first have to confirm. An explicit argument confines the stronger start to places where the expected result is clear.

For the unserved codes I keep the zeroed start and add the 0x55 start beside it, so each code is asked twice. The zeroed block still catches a write of any nonzero value, and it is the input that the test has today, so no existing check is lost. An unserved code should answer 0 whatever the block contains, because the callback's contract gives 0 for a query that is not served. The guards are checked there too, which the test does not do at present.

Two comparisons build a vector from `data()` and a literal length. A small accessor that returns the block's bytes makes both of them shorter and takes the length from the block itself. It returns a vector instead of a yes or no, because the test framework then prints the differing contents when a comparison fails.

Since the other tests rely on the guards, the guard check deserves a test of its own. It should show that a fresh block passes, that writes inside the block do not count, and that a changed byte on either side is seen. For a block of 8 bytes the interesting positions are 0 and 25, the ends of the buffer, and 1 and 10, the bytes that touch the block. An error of one in the skipped range would show up at 1 or 10, or when the inside of the block is overwritten.

The print order query is a good place to use the sharper helper. At present its successful answer is checked only with a value of 0, on a local `JFQ_PRINTORDER`, and the sized route appears only as a refusal with 8 bytes. A block of exactly 12 bytes that starts as 0x55 with a page count of 7 should come back as 7, 2, 2. These are the same three values as on the unsized route, and both guards should be untouched.

The shorter sizes follow from the record. Its last field, `cRepeat`, occupies bytes 8 to 11, so no block below 12 bytes can hold the answer, and sizes 1 to 11 should all return 0 with the guards intact. The loop must start at 1, because a value of 0 means a caller in the same process with a full record. Such a call would be answered and would write into the guards for a legitimate reason. The existing case with 8 bytes stays, as it also pins `ERROR_INVALID_PARAMETER`.

For the booklet query the answer goes through a 12-byte block already, but the guards are not looked at, so I add that check to each signature. I also add a block of 8 bytes, which ends right before the fill word. I choose 8 and not 11 because the query replaces only the low half of that word. With 8 bytes there is clearly no room for the answer, so a refusal is the only result that fits the rule that no query goes past the given size.

Some limits remain. The front guard is only two bytes long, since a longer lead would change the offset that the tests are meant to reproduce. A write further in front leaves the buffer altogether and is a matter for a memory checker. A stray write of 0xEE also looks like an intact guard, as it does now. I choose 0x55 for the fill so that the block and its guards never start with the same value.

The comments have to follow the code. The one on the struct speaks of guard bytes after the block, the one on the constructor calls bytes 0 and 1 a mere lead-in and the block zeroed, and the one on `guardIntact` describes the gap that goes away. The existing tests that call `guardIntact` pick up the front check without being touched, and it should hold for them, because no query has a reason to write before the address it is given.

@@ -48,15 +48,21 @@
 }
 
 // A caller's block inside a buffer, at an odd offset as in an escape, with
-// guard bytes after it.
+// guard bytes on both sides of it.
 struct Block {
     std::vector<uint8_t> buffer;
     size_t size;
-    // For n = 8 the buffer has 26 bytes: 0 and 1 lead in, 2 to 9 are the zeroed block, 10 to 25
-    // are guards. The buffer is declared before size and so built first, which is why its length
-    // comes from n.
-    explicit Block(size_t n) : buffer(2 + n + 16, 0xEE), size(n) {
-        std::fill(buffer.begin() + 2, buffer.begin() + 2 + n, 0);
+    // For n = 8 the buffer has 26 bytes: 0 and 1 are the guards in front, 2 to 9 are the block, 10
+    // to 25 are the guards behind. The buffer is declared before size and so built first, which is
+    // why its length comes from n.
+    // The block starts with `fill` in every byte. A value other than 0 also shows a write of
+    // zeros, which a zeroed block hides.
+    explicit Block(size_t n, uint8_t fill = 0) : buffer(2 + n + 16, 0xEE), size(n) {
+        std::fill(buffer.begin() + 2, buffer.begin() + 2 + n, fill);
+    }
+    // A copy of the block without its guards.
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(buffer.begin() + 2, buffer.begin() + 2 + size);
     }
     uint8_t *data() { return buffer.data() + 2; }
     uint32_t u32(size_t at) const {
@@ -65,11 +71,13 @@
         return v;
     }
     void put(size_t at, uint32_t v) { std::memcpy(data() + at, &v, 4); }
-    // Looks only at the 16 bytes after the block; a write into the two bytes before it would go
-    // unnoticed.
+    // Looks at the two bytes before the block, which belong to the escape's caller, and at the 16
+    // bytes after it.
     bool guardIntact() const {
-        for (size_t i = 2 + size; i < buffer.size(); ++i)
-            if (buffer[i] != 0xEE) return false;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const bool inBlock = i >= 2 && i < 2 + size;
+            if (!inBlock && buffer[i] != 0xEE) return false;
+        }
         return true;
     }
     // Passes the block's size as the value, so the callback takes the sized route. A null `_MCB`
@@ -80,6 +88,24 @@
     }
 };
 
+// The tests below rely on the guards, so a stray write on either side of
+// the block has to show.
+TEST(BlockGuard, SeesAWriteOnEitherSide) {
+    Block b(8, 0x55);
+    EXPECT_EQ(b.bytes(), std::vector<uint8_t>(8, 0x55));
+    EXPECT_TRUE(b.guardIntact());
+    // Writes inside the block are what a query is for and do not count.
+    std::fill(b.data(), b.data() + 8, 0);
+    EXPECT_EQ(b.bytes(), std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(b.guardIntact());
+    // Both ends of the buffer, and the two guard bytes that touch the block.
+    for (size_t at : {size_t{0}, size_t{1}, size_t{10}, size_t{25}}) {
+        Block hit(8);
+        hit.buffer[at] = 0;
+        EXPECT_FALSE(hit.guardIntact()) << at;
+    }
+}
+
 TEST(JobFinish, UnservedCodesAnswerZeroAndWriteNothing) {
     Settings s;
     // These settings would let the layout and physical order queries answer, so a 0 below comes
@@ -87,9 +113,13 @@
     s.set(DM(iPageLayout), 3).set(DM(iMultiImage), 2).set(DM(PrintOrder), 2);
     _MCB mcb = MakeMcb();
     for (LONG code : {0, 1, 2, 4, 6, 14, 20, 21, 22, 99, -1}) {
-        Block b(64);
-        EXPECT_EQ(b.ask(code, s, &mcb), 0) << code;
-        EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + 64), std::vector<uint8_t>(64, 0)) << code;
+        // The zeroed block shows a write of any other value, the filled one a write of zeros.
+        for (uint8_t fill : {uint8_t{0}, uint8_t{0x55}}) {
+            Block b(64, fill);
+            EXPECT_EQ(b.ask(code, s, &mcb), 0) << code;
+            EXPECT_EQ(b.bytes(), std::vector<uint8_t>(64, fill)) << code;
+            EXPECT_TRUE(b.guardIntact()) << code;
+        }
     }
     // No block, no settings.
     EXPECT_EQ(ModelJobFinishCallBack(&mcb, nullptr, s.data(), 0, JFQUERY_PRINT_ORDER, nullptr), 0);
@@ -108,6 +138,21 @@
     EXPECT_EQ(q.cPages, 7u);
     EXPECT_EQ(q.iOrder, 2u);
     EXPECT_EQ(q.cRepeat, 2u);
+    // The same answer by the sized route, in a block of exactly the record's 12 bytes.
+    Block whole(sizeof(JFQ_PRINTORDER), 0x55);
+    whole.put(0, 7);
+    ASSERT_EQ(whole.ask(JFQUERY_PRINT_ORDER, s), 1);
+    EXPECT_EQ(whole.u32(0), 7u);
+    EXPECT_EQ(whole.u32(4), 2u);
+    EXPECT_EQ(whole.u32(8), 2u);
+    EXPECT_TRUE(whole.guardIntact());
+    // No shorter block holds the repeat count. The sizes start at 1, since a value of 0 stands for
+    // a whole record of this process.
+    for (size_t n = 1; n < sizeof(JFQ_PRINTORDER); ++n) {
+        Block cut(n, 0x55);
+        EXPECT_EQ(cut.ask(JFQUERY_PRINT_ORDER, s), 0) << n;
+        EXPECT_TRUE(cut.guardIntact()) << n;
+    }
     Block small(8);  // one word short
     EXPECT_EQ(small.ask(JFQUERY_PRINT_ORDER, s), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -293,6 +338,11 @@
         EXPECT_EQ(q.wBinding, binding[i]) << signature[i];
         EXPECT_EQ(q.wReserved, 0);
         EXPECT_EQ(q.dwFill, 0xABCD0001u);
+        EXPECT_TRUE(b.guardIntact()) << signature[i];
+        // A block that ends before the fill word has no room for the answer.
+        Block cut(8, 0x55);
+        EXPECT_EQ(cut.ask(JFQUERY_BOOKLET, s), 0) << signature[i];
+        EXPECT_TRUE(cut.guardIntact()) << signature[i];
     }
 }
 
@@ -379,12 +429,11 @@
     for (const auto &c : cases) {
         Settings s;
         s.set(DM(iRotationRule), 1).set(DM(iMultiImage), c.multi);
-        Block b(32);
         // A nonzero fill proves that all 32 bytes are written, including the fields whose answer
         // is 0.
-        std::fill(b.data(), b.data() + 32, 0x55);
+        Block b(32, 0x55);
         ASSERT_EQ(b.ask(JFQUERY_ROTATION, s), 1);
-        EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + 32), c.bytes) << c.multi;
+        EXPECT_EQ(b.bytes(), c.bytes) << c.multi;
         EXPECT_TRUE(b.guardIntact());
     }
     Settings s;
